The effect fuzz target leaves the parameters it sets by name with unsuitable values. The last numeric value each one is offered is a run of zeros, so an effect with a plain `world` or `worldViewProj` matrix probably collapses the triangle and its pixel shader never runs. A `TIME` parameter found by semantic is offered only a matrix. The `tint` set inside a pass is also the same every time, so later commits carry nothing new. Parameters should be drawn with values that suit their name or semantic, and each commit should carry a changed tint, while the mismatched setter calls stay.

For every entry of `kNames`, `drawEffect` calls `SetMatrix`, `SetVector`, `SetFloat`, `SetFloatArray` and `SetTexture` in that order. Offering a parameter values of the wrong kind is deliberate, because the setters must cope with it. The order has a side effect, though: the last numeric write is always `SetFloatArray` with `values`, which is twenty zeros. Whatever useful value an earlier setter stored is probably overwritten just before the effect is drawn.

Take an effect with `float4x4 world;`, no semantic, and a vertex shader that multiplies the position by it. Under the present lines `world` first gets the identity and then, if the float array is accepted for a matrix, zeros. The vertex (-1, -1, 0.5, 1) becomes (0, 0, 0, 0), and so do the other two, so nothing is rasterised and the pixel program is linked but never executed. With the identity as the last numeric write, the three positions pass through unchanged and the triangle covers part of the target. I still have to check that `SetFloatArray` accepts a count of 20 for a 16-float matrix, but the target should not depend on the answer.

The semantic loop has a related flaw. It calls `SetMatrix` for all of `kSemantics`, including `TIME`, which is normally a scalar. A matrix offered to a float parameter is probably refused, so a parameter found only through `TIME` keeps its default. The matrix semantics do get the identity there, which is why an effect that declares `WORLD` escapes the zeros while one that relies on the bare name does not.

Simply moving `SetMatrix` to the end would help matrices, but it would rely on the effect refusing a matrix for a vector such as `tint`. Filling `values` with an identity would give `tint` the value (1, 0, 0, 0) by accident. I prefer to say what each name and semantic usually is, and to finish the numeric writes with the setter for that kind. The mismatched calls stay in front of it in their present order, so no setter loses the odd input it gets today, and `SetTexture` remains the last call for every parameter.

With that in place, both loops can share one helper, `setParameter`. Parameters found by semantic then go through the whole run of setters as well, and `TIME` ends with 2.0f. A missing parameter gives a null handle, which the present loops already pass to the setters, so that case needs no new handling. For `t` the name alone does not settle the kind. I treat it as a float: if an effect declares it as a texture, the `SetTexture` that follows still supplies the texture.

The value written inside the pass has to change too. Today `tint` is set to `v` before `CommitChanges` in every pass. The first commit probably replaces zeros, but from the second one on the parameter already holds `v`. Once `tint` starts out as `v`, even the first commit would carry no change, so fixing only the initial values would weaken this part.

I therefore count the commits across techniques and put the count divided by 32 in the x component. The loops allow at most 4 techniques with 8 passes each, so x stays within 0 to 1. The first commit moves x from 0.5 to 0.03125 and the second moves it to 0.0625, so each value differs from the one before it. Counting passes within a technique would not do, because two techniques with a single successful pass each would commit the same value twice. Using x also means the change reaches a `tint` declared with fewer than four components.

What I would pin down by hand is an effect with an unannotated `worldViewProj` and a pixel shader returning `tint`: the target should show the committed colour under the triangle. One loss is that named matrices are no longer drawn as all zeros, but an effect can still compute a degenerate position in its own shader. The opening comment describes how parameters and commits are handled, so it has to follow.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole effect path on the headless device: the
 // effect is compiled (reader, HLSL compiler, translation to GLSL, program
 // link), then every technique is drawn with: parameters set by name and by
-// semantic, each pass begun (and one past the last), changes committed, a
+// semantic (through setters that fit them and that do not, the last number
+// one that fits), each pass begun (and one past the last), a new tint
+// committed in it, a
 // triangle drawn. The same bytes also go through the texture-shader path
 // ("tx_1_0" for a function named "f") to fill a small texture. What does
 // not compile must be refused; nothing may touch memory it does not own.
@@ -42,27 +44,55 @@
   float u, v;
 };
 
-const char* const kNames[] = {"image", "tint", "world", "worldViewProj", "time", "source", "t"};
-const char* const kSemantics[] = {"WORLD", "VIEW", "PROJECTION", "WORLDVIEWPROJECTION", "TIME"};
+// What a parameter of some name or semantic usually is.
+enum class Kind { Matrix, Vector, Float, Texture };
 
-void drawEffect(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DBaseTexture9* texture) {
+struct Parameter {
+  const char* key;  // the name or the semantic
+  Kind kind;
+};
+
+const Parameter kNames[] = {
+    {"image", Kind::Texture},        {"tint", Kind::Vector}, {"world", Kind::Matrix},
+    {"worldViewProj", Kind::Matrix}, {"time", Kind::Float},  {"source", Kind::Texture},
+    {"t", Kind::Float}};
+const Parameter kSemantics[] = {{"WORLD", Kind::Matrix},
+                                {"VIEW", Kind::Matrix},
+                                {"PROJECTION", Kind::Matrix},
+                                {"WORLDVIEWPROJECTION", Kind::Matrix},
+                                {"TIME", Kind::Float}};
+
+// Offers the parameter values of every kind, then again the number that
+// suits it: drawn with the zeros of the array, a matrix would collapse the
+// triangle and no pixel would be shaded.
+void setParameter(ID3DXEffect* effect, D3DXHANDLE p, Kind kind, IDirect3DBaseTexture9* texture) {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   const D3DXVECTOR4 v(0.5f, 0.25f, 1.0f, 1.0f);
-  float values[20] = {};
-  for (const char* name : kNames) {
-    D3DXHANDLE p = effect->GetParameterByName(nullptr, name);
-    effect->SetMatrix(p, &m);
-    effect->SetVector(p, &v);
-    effect->SetFloat(p, 2.0f);
-    effect->SetFloatArray(p, values, 20);
-    effect->SetTexture(p, texture);
+  const float values[20] = {};
+  effect->SetMatrix(p, &m);
+  effect->SetVector(p, &v);
+  effect->SetFloat(p, 2.0f);
+  effect->SetFloatArray(p, values, 20);
+  switch (kind) {
+    case Kind::Matrix: effect->SetMatrix(p, &m); break;
+    case Kind::Vector: effect->SetVector(p, &v); break;
+    case Kind::Float: effect->SetFloat(p, 2.0f); break;
+    case Kind::Texture: break;  // set below, as for all
   }
-  for (const char* semantic : kSemantics)
-    effect->SetMatrix(effect->GetParameterBySemantic(nullptr, semantic), &m);
+  effect->SetTexture(p, texture);
+}
+
+void drawEffect(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DBaseTexture9* texture) {
+  for (const Parameter& name : kNames)
+    setParameter(effect, effect->GetParameterByName(nullptr, name.key), name.kind, texture);
+  for (const Parameter& semantic : kSemantics)
+    setParameter(effect, effect->GetParameterBySemantic(nullptr, semantic.key), semantic.kind,
+                 texture);
   const Vertex triangle[3] = {{-1, -1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 0}, {0, 1, 0.5f, 0.5f, 1}};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   device->BeginScene();
+  UINT commits = 0;  // over all techniques, at most 4 * 8
   for (UINT t = 0; t < 4; ++t) {
     D3DXHANDLE technique = effect->GetTechnique(t);
     if (!technique && t > 0) break;
@@ -71,7 +101,10 @@
     if (FAILED(effect->Begin(&passes, 0))) continue;
     for (UINT pass = 0; pass <= passes && pass < 8; ++pass) {
       if (FAILED(effect->BeginPass(pass))) continue;
-      effect->SetVector(effect->GetParameterByName(nullptr, "tint"), &v);
+      // Never the tint of the pass before, so that there is a change to commit.
+      ++commits;
+      const D3DXVECTOR4 tint(float(commits) / 32.0f, 0.25f, 1.0f, 1.0f);
+      effect->SetVector(effect->GetParameterByName(nullptr, "tint"), &tint);
       effect->CommitChanges();
       device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
       effect->EndPass();
